A recording can be reported as complete although part of it is missing. If the filters or the encoder fail while the last frames are being brought out, the error is dropped. If there is no memory for a captured picture, that tick is silently left out and the recording runs shorter than the run did. When taking packets from the encoder fails in mid-recording, the message gives the wrong cause. Each of these failures should make finish() return a message that says what went wrong. Successful recordings, including one with no frames, should finish as they do today.

The contract in recorder.h says that finish() returns what went wrong, or an empty string, and that the recording is complete only after it. A recording watcher relies on that string to tell the user whether the file is good. So any failure on the way from capture() to the muxer has to end up in error_. When I follow the encoder's thread, several failures never get there, and the result is a shortened file that counts as a success.

The clearest case is the end of the recording. When feed() gets the null frame and the sink answers AVERROR_EOF, it calls avcodec_send_frame(encoder_, nullptr) and ignores the code, then calls write_packets() and ignores the bool. write_packets() sets error_ only when av_interleaved_write_frame fails. If avcodec_receive_packet itself fails, it returns false and leaves no message. An encoder that holds frames back gives them up exactly here, so this is where a swallowed error loses the most.

The sink has the same weakness. The while loop in feed() ends on any negative code from av_buffersink_get_frame, and the only code examined afterwards is AVERROR_EOF after a null frame. AVERROR(EAGAIN) is the normal way out when the filters want more input, but AVERROR(ENOMEM) takes the same path. The frame that was being converted is gone, error_ stays empty, and the next frame is fed as if nothing had happened.

In the middle of a recording there is also a misleading message. Suppose avcodec_send_frame succeeds with 0 and avcodec_receive_packet then returns AVERROR(ENOMEM). write_packets() returns false, error_ is still empty, and feed() builds "cannot encode a frame: " from its own code, which is the 0 of the successful send. The user reads a failure whose cause is the text for error 0, probably "Success". With the new lines the same input yields the text for ENOMEM, because the code that failed is the one that is described.

All three cases have one cause: a failure travels as a bool or a bare code, and each caller has to remember to turn it into a message. I could patch each spot with another check, but the next stage added would have the same trap. open_all() and build_filters() already use a better convention, where an empty string means success and anything else is the message. If feed() and the encoding steps below it return that string, a stage that fails has to say why, and only encode_queued() has to store the result.

So I give feed() a std::string result and divide the rest into encode(), which sends one frame and takes the packets that are ready, and write_packet(), which stamps and writes a single packet. The null frame goes through encode() like any other, so the drain gets the same checks as an ordinary frame instead of a path of its own. One difference is the wording, "cannot encode the last frames: " instead of "cannot encode a frame: ", since no single frame is to blame at that point.

The normal end of each loop also depends on the direction. After a real frame, EAGAIN is the expected answer from both the sink and the encoder. After the null frame it is AVERROR_EOF. Today write_packets() accepts either code in both situations. I compare with the one that fits, so a filter graph or an encoder that asks for more input after it was told the input is over becomes an error and not a quiet truncation.

A recording with no frames needs care. Today the encoder is drained even if it never received a picture, and whatever it answers is ignored. Some encoders may refuse to be drained in that state, so simply starting to check the code could turn an empty recording that finishes cleanly into a failure. encoded_ already counts the frames the encoder has taken, and if it is 0 there is nothing to bring out. I skip the drain then, which keeps that case free of a new error.

capture() has a gap of its own. If av_frame_get_buffer fails, it frees the frame and returns, and its comment says outright that the tick is skipped without an error. Since pts comes from captured_++, the next picture takes the number the lost one would have had. If the buffer for the third screen cannot be had, the fourth screen gets pts 2, and everything after it plays 1/60 s early. A null from av_frame_alloc is worse, because it is dereferenced at once.

One alternative is to leave a hole in the timestamps, so that the previous picture stands for two ticks. That keeps the time right but still loses a screen without telling anyone, and one frame for each tick is what the recorder promises. A recording that lacks one should count as failed, as it does when a write fails. So capture() notes "cannot record a frame: out of memory" and returns, and the null frame is covered by the same branch.

This means that both threads can now report a failure, whereas error_ has so far belonged to the encoder's thread until it is joined. An unguarded write from capture() would be a data race. mutex_ already protects the queue that the two threads share, so I use it for error_ as well, through note_error() and failed(). note_error() keeps the first message, because later failures are mostly consequences of the first. It also accepts the empty string of a successful stage, so encode_queued() can pass on the result of feed() directly.

The mutex is not recursive, so neither helper may be called with it held. In capture() the failure is noted before the unique_lock is taken, and in encode_queued() both calls come after the block that pops the frame has closed. The encoding itself still runs without the lock. The extra cost is two short lock operations for each frame, which is negligible beside converting and encoding 640 x 480 pixels. Frames that arrive after a failure are still popped and freed, so capture() does not stay blocked on a full queue.

Nothing changes in what a successful recording writes. The pts rescaling, the cleared picture type, the packet duration of one tick and the stream index are all set as before and in the same order, and encoded_ still grows only after a frame's packets are written, so the progress count keeps its meaning. A failed write still reports through write_failure(), which prefers the file's own account of the error. The public interface keeps its shape, so PART_ABI does not need to move.

A test should pin down that a short recording still finishes with an empty string and the right frames() for every format this code writes, and that a recording finished without a single capture does not start to fail. The H.264 case is the most useful of these, because its encoder probably holds frames back and so exercises the drain. The failures of memory, filters and encoder are hard to provoke from outside without a way to inject them, so I rely on the structure there: every exit from feed(), encode() and write_packet() returns either success or a message.

@@ -163,23 +163,26 @@
     }
 
     // Composes the screen into a new frame on the caller's thread and queues it for
-    // encode_queued(), which then owns and frees it. Without memory for the picture the tick is
-    // skipped without an error.
+    // encode_queued(), which then owns and frees it. Without memory for the picture the recording
+    // has failed: with a tick left out it would be shorter than the run, so finish() says so.
     void capture(const pc::ScreenView& view) override {
         AVFrame* frame = av_frame_alloc();
-        frame->format = AV_PIX_FMT_BGRA;
-        frame->width = FRAME_WIDTH;
-        frame->height = FRAME_HEIGHT;
-        frame->sample_aspect_ratio = {1, 1};
-        if (av_frame_get_buffer(frame, 0) < 0) {
+        if (frame) {
+            frame->format = AV_PIX_FMT_BGRA;
+            frame->width = FRAME_WIDTH;
+            frame->height = FRAME_HEIGHT;
+            frame->sample_aspect_ratio = {1, 1};
+        }
+        if (!frame || av_frame_get_buffer(frame, 0) < 0) {
             av_frame_free(&frame);
+            note_error("cannot record a frame: out of memory");
             return;
         }
         // linesize is in bytes and may include padding at the end of a row, while compose_frame
         // takes its stride in pixels, hence the division.
         compose_frame(view, reinterpret_cast<FramePixel*>(frame->data[0]), size_t(frame->linesize[0]) / sizeof(FramePixel));
-        // Counted only once the frame has its buffer, so the timestamps run 0, 1, 2, ... without a
-        // gap even when a tick was skipped above.
+        // Counted only once the frame has its buffer, so frames() leaves out a screen that was
+        // lost above. The timestamps run 0, 1, 2, ...
         frame->pts = int64_t(captured_++);
         std::unique_lock lock(mutex_);
         // This wait ends even after an encoding error, because the encoder's thread goes on taking
@@ -367,6 +370,20 @@
         return {};
     }
 
+    // Notes how a step of the recording went: an empty string is a success and changes nothing.
+    // The first failure is kept, since later ones mostly follow from it. Both threads call this,
+    // never with mutex_ held.
+    void note_error(std::string error) {
+        std::lock_guard lock(mutex_);
+        if (error_.empty()) error_ = std::move(error);
+    }
+
+    // Whether either thread has noted a failure; not to be called with mutex_ held.
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return !error_.empty();
+    }
+
     // The encoder's thread: frames from the queue through the filters and
     // the encoder into the file, then whatever they still hold.
     void encode_queued() {
@@ -386,7 +403,7 @@
             // Runs without the lock, so capture() can queue more meanwhile. After an error the
             // frames are still taken and freed, which keeps capture() from blocking on a full
             // queue.
-            if (error_.empty()) feed(frame);
+            if (!failed()) note_error(feed(frame));
             av_frame_free(&frame);
             if (show_progress_ && std::chrono::steady_clock::now() - last_progress >= PROGRESS_INTERVAL) {
                 last_progress = std::chrono::steady_clock::now();
@@ -397,62 +414,64 @@
                              (unsigned long long)encoded_, double(encoded_) / FRAME_TIME.den);
             }
         }
-        if (error_.empty()) feed(nullptr);
+        if (!failed()) note_error(feed(nullptr));
     }
 
     // One frame into the filters (null: the end), and out through the
-    // encoder into the muxer.
-    void feed(AVFrame* frame) {
+    // encoder into the muxer. Like encode() and write_packet() it returns
+    // an empty string on success, otherwise the message.
+    std::string feed(AVFrame* frame) {
         // Without flags the filter takes over the frame's buffers and leaves the AVFrame empty;
         // the caller still frees the shell.
         int code = av_buffersrc_add_frame_flags(source_, frame, 0);
-        if (code < 0) {
-            error_ = "cannot record a frame: " + av_error(code);
-            return;
-        }
+        if (code < 0) return "cannot record a frame: " + av_error(code);
         AVRational filtered_time = av_buffersink_get_time_base(sink_);
         while ((code = av_buffersink_get_frame(sink_, filtered_)) >= 0) {
             filtered_->pts = av_rescale_q(filtered_->pts, filtered_time, encoder_->time_base);
             // Clears any picture type carried by the frame, so that the encoder chooses its key
             // frames itself.
             filtered_->pict_type = AV_PICTURE_TYPE_NONE;
-            code = avcodec_send_frame(encoder_, filtered_);
+            std::string error = encode(filtered_);
             av_frame_unref(filtered_);
-            if (code < 0 || !write_packets()) {
-                // write_packets() may already have stored a more exact message, which is kept.
-                if (error_.empty()) error_ = "cannot encode a frame: " + av_error(code);
-                return;
-            }
+            if (!error.empty()) return error;
             ++encoded_;
         }
-        // EAGAIN only means that the filters want more input. EOF follows the null frame, and then
-        // the encoder gets its own null so that it gives up the packets it still holds back.
-        if (!frame && code == AVERROR_EOF) {
-            avcodec_send_frame(encoder_, nullptr);
-            write_packets();
-        }
-    }
-
-    // Takes whatever packets are ready, which may be none or several for one frame sent. True when
-    // the encoder wants more input (EAGAIN) or is drained (EOF).
-    bool write_packets() {
-        int code;
+        // EAGAIN only means that the filters want more input, and EOF follows the null frame. Any
+        // other end of the loop has lost a picture.
+        if (code != (frame ? AVERROR(EAGAIN) : AVERROR_EOF)) return "cannot record a frame: " + av_error(code);
+        // At the end the encoder gets its own null, so that it gives up the packets it still holds
+        // back. One that never had a frame holds none, and may refuse to be asked.
+        if (frame || encoded_ == 0) return {};
+        return encode(nullptr);
+    }
+
+    // One frame into the encoder (null: the end), and whatever packets are then ready into the
+    // muxer, which may be none or several.
+    std::string encode(AVFrame* frame) {
+        const std::string failure = frame ? "cannot encode a frame: " : "cannot encode the last frames: ";
+        int code = avcodec_send_frame(encoder_, frame);
+        if (code < 0) return failure + av_error(code);
         while ((code = avcodec_receive_packet(encoder_, packet_)) >= 0) {
-            // Every frame lasts one tick, the last one too.
-            if (packet_->duration == 0) packet_->duration = 1;
-            // From encoder ticks to the muxer's: with a stream time base of 1/1000, tick 3 becomes
-            // 50. The duration is set before this because it is counted in encoder ticks.
-            av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
-            packet_->stream_index = stream_->index;
-            // Takes over the packet's data and leaves packet_ blank, so it can be reused without
-            // an unref.
-            code = av_interleaved_write_frame(muxer_, packet_);
-            if (code < 0) {
-                error_ = write_failure(code);
-                return false;
-            }
-        }
-        return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+            if (std::string error = write_packet(); !error.empty()) return error;
+        }
+        // The encoder wants more input (EAGAIN) or, after the null frame, is drained (EOF).
+        if (code == (frame ? AVERROR(EAGAIN) : AVERROR_EOF)) return {};
+        return failure + av_error(code);
+    }
+
+    // Hands packet_, as the encoder filled it, to the muxer.
+    std::string write_packet() {
+        // Every frame lasts one tick, the last one too.
+        if (packet_->duration == 0) packet_->duration = 1;
+        // From encoder ticks to the muxer's: with a stream time base of 1/1000, tick 3 becomes
+        // 50. The duration is set before this because it is counted in encoder ticks.
+        av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
+        packet_->stream_index = stream_->index;
+        // Takes over the packet's data and leaves packet_ blank, so it can be reused without
+        // an unref.
+        int code = av_interleaved_write_frame(muxer_, packet_);
+        if (code < 0) return write_failure(code);
+        return {};
     }
 
     // Called once the thread is joined. stream_ belongs to muxer_, and source_ and sink_ to
@@ -498,7 +517,9 @@
     bool progress_shown_ = false;  // the encoder's thread's, until it is joined
     uint64_t captured_ = 0;
     uint64_t encoded_ = 0;   // touched by the encoder's thread until it is joined
-    std::string error_;      // likewise
+    // The first failure of either thread, empty while all is well. It goes with mutex_ while the
+    // encoder's thread runs.
+    std::string error_;
 };
 
 }  // namespace
